The own-data window tests leave several ordinary uses unchecked. They draw one isotherm per chart, always from typed rows, and after a bad first line they stop at the error. Please also cover these cases: a second isotherm joining the first with its own title, points and colour; a bad second row reported with its line number, and the drawing once it is corrected; rows loaded from a file enabling OK and being drawn; and a cancelled save leaving the earlier file and the typed rows alone. Regressions there would go unnoticed today. The program's behaviour stays as it is.

The drawing test opens a surface-tension chart, fills in the author, the temperature and two rows, clicks OK once and expects a SeriesCount of 1. That pins what a first isotherm looks like, but it says nothing about a chart that already holds one. If a drawing replaced the previous series, SeriesCount would still be 1 after this single click, and the test would pass.

The bad-line test has a similar limit. It types "X;Density\n0.1;7.5", where the very first line fails, and it expects a message naming line 1 and a SeriesCount of 0. A message with a hard-coded 1 would satisfy that check. The test also ends at the error, although a user who sees the message corrects the row and clicks OK again in the same window.

Both tests start with the same four statements: set edAuthor, set edWlasneT, set the text of Memo1, click sbOK. The new cases need that sequence again, so I put it in a static member, DrawOwnData, which takes the three texts. It fills the fields in the same order as the present statements, so the two existing tests keep their inputs and all of their checks.

I keep DrawOwnData separate from RunOwnData instead of folding the opening into it. The bad-line test reads ModalResult after the click while the script is still running, and the corrected-row case has to click OK a second time within one opening. A helper that opened the window as well would be of no use to either. Being static, it can be called from the lambdas that capture nothing.

For the second isotherm I open the window twice on one chart. The first opening draws "Lab A" at 1000 with "0.1;530.2\n0.2;528.7", and the second draws "Lab B" at 1100 with "0.3;521.4\n0.4;519.6". The helper sets all three fields on each opening, so the case does not depend on which texts survive from the first one.

The expected result is two series, titled "Lab A T= 1000 [K]" and "Lab B T= 1100 [K]", with two points each. I check the first value of the first series, 530.2, and the first point of the second, 0.3 and 521.4. Together these show that the first isotherm is still there and that the new rows do not end up in it.

For colours I only require that the two series differ. The existing test already fixes the first colour as red and the counter at 1 after one drawing. Naming the second palette entry would tie this case to a palette order that it has no interest in. What matters to a user is that two isotherms on one chart can be told apart.

For the error case I type "0.1;7.5\nX;7.4", so the good row comes first. Following the wording already checked for line 1, the message should be "Can't convert dataSource data to a number in line 2: X;7.4". This input separates a real line number from a constant, which the present "X;Density" input cannot do.

In the same opening I then set the memo to "0.1;7.5\n0.2;7.4" and click OK again. The chart should hold exactly one series with two points, the second at 0.2 and 7.4. A count of 1 also rules out a half-built series left behind by the failed attempt, which could hold the good first row. The list of exceptions must still have the one entry, so the corrected rows raise nothing new.

Loading and drawing also need to be checked together, because a user with a text file does them in one go. I write "0.1;7.5\r\n0.2;7.4\r\n" to a file, queue its path as the dialog answer, and fill in only the author and the temperature. OK must be disabled at that point, since there is no data yet, and enabled as soon as the load has filled the memo. Clicking it then gives one series with two points, the last at 0.2 and 7.4.

I do not use DrawOwnData in that case, because it would overwrite the memo with typed text and hide the step I want to see. The enabling checks sit between the statements for the same reason. If the loaded text did not count as data, the check right after the load would fail, which is clearer than a missing series at the end.

A cancelled save is the remaining gap. The dialog double documents an empty answer as a cancelled dialog, so I queue a path followed by an empty string. The script saves "0.1;7.5", replaces the memo with "0.2;7.4" and clicks Save again. The file must still hold "0.1;7.5\r\n", the memo must still show "0.2;7.4", and no exception may be recorded.

Saving once before cancelling makes the check stronger than cancelling alone. A program that ignored the cancellation and wrote to the last path again would leave "0.2;7.4\r\n" in the file, and the comparison would catch it. I also check that the answer queue is empty, because otherwise a second click that never opened a dialog would look just like a cancelled one.

I cannot read the window's own click handlers from here, so the new expectations rest on rules the tests already state and on the declarations of the chart and the dialog double. The least certain one is probably that the menu action can be used again after a drawing. That should be confirmed by running the class. The opening comment should also mention loaded rows, since drawing no longer starts from typed text alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the own-data window opened from the chart menu. It covers the OK button's enabling,
- * drawing an isotherm on the chart, error reporting for bad lines, and saving and loading memo
+ * drawing typed or loaded rows on the chart, errors for bad lines, and saving and loading memo
  * text through file dialogs. RunOwnData queues a script for the modal fmWlasnedane and then
  * triggers the menu action, so each check runs while the window is open. fmWlasnedane stays
  * reachable afterwards, and what is left in its fields shows on the next opening. File-dialog
@@ -28,6 +28,15 @@
         s->window->Adddata1->trigger();
     }
 
+    // Fills in the fields of the open own-data window and clicks OK; for use inside RunOwnData.
+    static void DrawOwnData(const QString &author, const QString &temperature, const QString &rows)
+    {
+        fmWlasnedane->edAuthor->setText(author);
+        fmWlasnedane->edWlasneT->setText(temperature);
+        fmWlasnedane->Memo1->setPlainText(rows);
+        fmWlasnedane->sbOK->click();
+    }
+
 private slots:
     // OK stays disabled until the author, the data and the temperature are all given, and clearing
     // the author disables it again.
@@ -57,12 +66,7 @@
     void ownIsothermIsDrawnBesideTheData()
     {
         TfmWykres *w = Open("Binary systems", "Tb-Ta", "Surface tension");
-        RunOwnData([] {
-            fmWlasnedane->edAuthor->setText("Lab A");
-            fmWlasnedane->edWlasneT->setText("1000");
-            fmWlasnedane->Memo1->setPlainText("0.1;530.2\n0.2;528.7");
-            fmWlasnedane->sbOK->click();
-        });
+        RunOwnData([] { DrawOwnData("Lab A", "1000", "0.1;530.2\n0.2;528.7"); });
         QCOMPARE(w->DBChart1->SeriesCount(), 1);
         auto *series = dynamic_cast<TPointSeries *>(w->DBChart1->Series(0));
         QVERIFY(series);
@@ -76,15 +80,31 @@
         QCOMPARE(w->GetLineColorNo(), 1);
     }
 
+    // A second isotherm joins the first instead of replacing it, and has a colour of its own.
+    void aSecondIsothermJoinsTheFirst()
+    {
+        TfmWykres *w = Open("Binary systems", "Tb-Ta", "Surface tension");
+        RunOwnData([] { DrawOwnData("Lab A", "1000", "0.1;530.2\n0.2;528.7"); });
+        RunOwnData([] { DrawOwnData("Lab B", "1100", "0.3;521.4\n0.4;519.6"); });
+        QCOMPARE(w->DBChart1->SeriesCount(), 2);
+        TChartSeries *first = w->DBChart1->Series(0);
+        TChartSeries *second = w->DBChart1->Series(1);
+        QCOMPARE(first->Title(), QStringLiteral("Lab A T= 1000 [K]"));
+        QCOMPARE(first->Count(), 2);
+        QCOMPARE(first->YValue(0), 530.2);
+        QCOMPARE(second->Title(), QStringLiteral("Lab B T= 1100 [K]"));
+        QCOMPARE(second->Count(), 2);
+        QCOMPARE(second->XValue(0), 0.3);
+        QCOMPARE(second->YValue(0), 521.4);
+        QVERIFY(second->SeriesColor() != first->SeriesColor());
+    }
+
     void aLineThatIsNoNumberStopsTheDrawing()
     {
         TfmWykres *w = Open("Binary systems", "Tb-Ta", "Density");
         bool stillOpen = false;
         RunOwnData([&] {
-            fmWlasnedane->edAuthor->setText("Lab A");
-            fmWlasnedane->edWlasneT->setText("900");
-            fmWlasnedane->Memo1->setPlainText("X;Density\n0.1;7.5");
-            fmWlasnedane->sbOK->click();
+            DrawOwnData("Lab A", "900", "X;Density\n0.1;7.5");
             // A modal result of mrNone after OK means the window did not close on the error.
             stillOpen = fmWlasnedane->ModalResult() == mrNone;
         });
@@ -92,6 +112,66 @@
         QCOMPARE(p->dialogs().Texts("Exception"),
             QStringList({ "Can't convert dataSource data to a number in line 1: X;Density" }));
         QCOMPARE(w->DBChart1->SeriesCount(), 0);
+    }
+
+    // The message names the line of the bad row, and OK draws once that row is corrected.
+    void aCorrectedLineIsDrawnInTheSameWindow()
+    {
+        TfmWykres *w = Open("Binary systems", "Tb-Ta", "Density");
+        RunOwnData([] {
+            DrawOwnData("Lab A", "900", "0.1;7.5\nX;7.4");
+            fmWlasnedane->Memo1->setPlainText("0.1;7.5\n0.2;7.4");
+            fmWlasnedane->sbOK->click();
+        });
+        QCOMPARE(p->dialogs().Texts("Exception"),
+            QStringList({ "Can't convert dataSource data to a number in line 2: X;7.4" }));
+        // Nothing of the failed attempt is left beside the corrected isotherm.
+        QCOMPARE(w->DBChart1->SeriesCount(), 1);
+        QCOMPARE(w->DBChart1->Series(0)->Count(), 2);
+        QCOMPARE(w->DBChart1->Series(0)->XValue(1), 0.2);
+        QCOMPARE(w->DBChart1->Series(0)->YValue(1), 7.4);
+    }
+
+    void loadedRowsAreDrawn()
+    {
+        TfmWykres *w = Open("Binary systems", "Tb-Ta", "Density");
+        const QString path = p->folder.Path() + "/Save/own.txt";
+        WriteBytes(path, "0.1;7.5\r\n0.2;7.4\r\n");
+        p->dialogs().fileAnswers << path;
+        RunOwnData([] {
+            fmWlasnedane->edAuthor->setText("Lab A");
+            fmWlasnedane->edWlasneT->setText("900");
+            QVERIFY(!fmWlasnedane->sbOK->isEnabled());
+            // The loaded rows are the data that OK still waits for.
+            fmWlasnedane->sbLoad->click();
+            QVERIFY(fmWlasnedane->sbOK->isEnabled());
+            fmWlasnedane->sbOK->click();
+        });
+        QCOMPARE(w->DBChart1->SeriesCount(), 1);
+        QCOMPARE(w->DBChart1->Series(0)->Count(), 2);
+        QCOMPARE(w->DBChart1->Series(0)->XValue(1), 0.2);
+        QCOMPARE(w->DBChart1->Series(0)->YValue(1), 7.4);
+    }
+
+    void aCancelledSaveLeavesTheFileAndTheRows()
+    {
+        Open("Binary systems", "Tb-Ta", "Density");
+        const QString path = p->folder.Path() + "/Save/own.txt";
+        // The first save gets the path, the second is cancelled.
+        p->dialogs().fileAnswers << path << QString();
+        QString rows;
+        RunOwnData([&] {
+            fmWlasnedane->Memo1->setPlainText("0.1;7.5");
+            fmWlasnedane->sbSave->click();
+            fmWlasnedane->Memo1->setPlainText("0.2;7.4");
+            fmWlasnedane->sbSave->click();
+            rows = fmWlasnedane->Memo1->toPlainText();
+        });
+        // Both answers are used up, so the second click did open a dialog.
+        QVERIFY(p->dialogs().fileAnswers.isEmpty());
+        QCOMPARE(ReadBytes(path), QByteArray("0.1;7.5\r\n"));
+        QCOMPARE(rows, QStringLiteral("0.2;7.4"));
+        QCOMPARE(p->dialogs().Texts("Exception"), QStringList());
     }
 
     void savedDataLoadsBackUnchanged()
